The clock tests check pacing only at 1000 ns a unit, or at 0 in the key-only test. At that length, a clock that ignored the unit it was given and took each unit for a microsecond would pass them. Check at a longer unit as well that virtual time sleeps about once per report and stays in step, that every sleep on the simulated glove ends at the wall time of its virtual time, that a run only a key can change sleeps until one comes, and that hardware waits never end early. Failures should tell which unit length was in use.

The clock counts units and turns them into wall time using the length that `clock_set_unit_ns` gives it. That conversion is the heart of the pacing, yet the pacing tests here exercise it at a single nonzero value. `open_sim` and `open_hard` both set 1000, and the checks multiply by a literal 1000, or use millisecond limits that are correct only when a unit is a microsecond.

The weakness is that 1000 is also the length the clock has at load, according to its header. If `clock_set_unit_ns` stored its argument and the pacing code then used a constant 1000, the sleeps and waits in these tests would come out the same. A wrong conversion and a right one cannot be told apart when the only length tried is the one the wrong conversion would assume.

An example from the wall-time test makes this concrete. Take two sleeps asked for 16000 units apart. At 1000 ns a unit their ends must be 16,000,000 ns apart, which both a correct clock and one with a fixed microsecond satisfy. At 2000 ns a unit the ends must be 32,000,000 ns apart, and the fixed-microsecond clock still gives 16,000,000. The present check never reaches the second case, while the new one does and reports the sleep.

The hardware side has the same gap, and there it matters more, because a wait that is too short breaks the timing on real lines. For a wait of 6 units, `NeverEndEarly` today requires at least 6000 ns. With a unit of 2000 ns it has to require 12000 ns. A clock that slept and spun for 6000 ns would pass today and fails once the longer unit is tried.

I choose 2000 as the second length because a longer unit is the telling direction for the hardware check. That check only says a wait is not too short, so a clock stuck at a microsecond would pass at 500 ns simply by waiting too long. Doubling the unit also keeps the arithmetic easy to read in a failure message. The two lengths go into one array, `unit_lengths`, which both simulated-glove tests loop over.

In `SleepsOncePerReportAndStaysInStep` the limits need care. The bound on a lead is a report period and a poll wait, written as 17 ms and 8 ms. The polls are made with `fdelay(8000)`, so they are a number of units, and the simulated glove's reports probably follow virtual time too. I therefore express both as units times the unit length, 17000 and 8000. At 1000 ns this gives the same 25 ms bound as now, and at 2000 ns it gives 50 ms.

The comparison at the end of that test follows the same rule. Virtual time may lead the wall by one report period, so that limit becomes `report`, which is 17 ms at the first length and 34 ms at the second. The other direction, where the wall may exceed virtual time by at most 1 ms, stays as it is. It allows for the small steps the fake time makes on each look, and those do not grow with the unit. The virtual figure itself becomes `clock_units() * unit`.

The bound on the number of sleeps, 120 reports plus 8, stays fixed at both lengths. It counts events, and the events are laid out in units, so doubling the unit should stretch the run in wall time without adding reports. If the clock slept more often just because a unit is longer, that would be a fault worth seeing, so I do not want the allowance to scale.

The same test has a small flaw in its report. The text for an excessive lead is appended with no separator, so several leads would run together into a string of digits and words that is hard to read. Since I rewrite that line anyway to use the new bound, I end it with the semicolon and space that the sleep count message already uses. It changes nothing about when the test fails.

`EverySleepEndsAtTheWallTimeOfItsVirtualTime` needs only the loop and the factor. Each length gets its own run inside `in_fresh_rooms`, so the sleeps and units of one length cannot leak into the comparison for the other. The early return for fewer than two sleeps also stays, because without two sleeps there is nothing to compare and an empty report would look like success.

For the simulated glove I give `open_sim` a parameter that defaults to 1000 rather than calling `clock_set_unit_ns` a second time after it. The default leaves calls without an argument at the length they have now. `open_hard` gets the same kind of parameter after `late`, so a call such as `open_hard(5 * us)` still means what it does today. It also keeps the length set before `clock_calibrate` runs, whereas a later call would calibrate under one length and wait under another.

`OnceOnlyAKeyCanComeItSleepsUntilOneAtEveryUnit` already loops over the unit, with 0 and 1000. Its claim does not depend on the length at all, since the sleep ends with a key or with the hook's own wall time. Adding 2000 to its list is enough, and it brings the test closer to what its name says. Zero has to stay there, because it is the special value for which the clock otherwise does not wait.

For the hardware test I extend the table of machines instead of wrapping another loop around it. The table already describes what varies between runs, and a `unit` field with a default of 1000 leaves the four present rows untouched. Four more rows repeat the same kinds of lateness at 2000 ns: punctual, slightly late, later than the margin, and woken early. The row names mention the long unit, so the failure text identifies the case. The comparison then uses `m.unit` as its factor.

What these tests should pin down is the relation between units and wall time, and nothing finer about how the clock achieves it. I add no upper bound on how long a hardware wait lasts, because that would rest on details of the spin that this check does not cover now. The two rewritten simulated-glove tests print the unit length in their failure message, as the key-only test does already. With that, a failure at 2000 alone points directly at the conversion.

@@ -49,50 +49,61 @@
   }
 }
 
-void open_sim() {
+// The unit lengths the pacing is checked at: 1000 ns, and twice that, so that a clock which took
+// every unit for a microsecond would not pass.
+constexpr uint32_t unit_lengths[] = {1000, 2000};
+
+void open_sim(uint32_t unit_ns = 1000) {
   char err[256];
   port_open(&port_sim, "", err, sizeof err);
-  clock_set_unit_ns(1000);
+  clock_set_unit_ns(unit_ns);
 }
 
 TEST(VirtualTime, SleepsOncePerReportAndStaysInStep) {
-  std::string out = in_fresh_rooms([] {
-    use_fake_time();
-    open_sim();
-    uint64_t start = fake_now();
-    run_link(120);
-    uint64_t wall = fake_now() - start, virt = clock_units() * 1000;
-    std::string r;
-    // 120 reports, and the mode command's few long waits before them.
-    if (fake_time.sleeps.size() > 120 + 8)
-      r += "slept " + std::to_string(fake_time.sleeps.size()) + " times; ";
-    // Once the glove reports, never further ahead than a report period and a poll wait.
-    for (size_t i = sleeps_in_command; i < fake_time.sleeps.size(); ++i) {
-      const auto& s = fake_time.sleeps[i];
-      if (s.until > s.from + 17 * ms + 8 * ms) r += "a lead of " + std::to_string(s.until - s.from);
-    }
-    if (virt > wall + 17 * ms || wall > virt + 1 * ms)
-      r += "virtual " + std::to_string(virt) + " ns against " + std::to_string(wall) + " ns";
-    return r;
-  });
-  EXPECT_EQ(out, "");
+  for (uint32_t unit : unit_lengths) {
+    // A report period and a poll wait are so many units, whatever a unit lasts.
+    const uint64_t report = uint64_t(17000) * unit, poll = uint64_t(8000) * unit;
+    std::string out = in_fresh_rooms([&] {
+      use_fake_time();
+      open_sim(unit);
+      uint64_t start = fake_now();
+      run_link(120);
+      uint64_t wall = fake_now() - start, virt = clock_units() * unit;
+      std::string r;
+      // 120 reports, and the mode command's few long waits before them.
+      if (fake_time.sleeps.size() > 120 + 8)
+        r += "slept " + std::to_string(fake_time.sleeps.size()) + " times; ";
+      // Once the glove reports, never further ahead than a report period and a poll wait.
+      for (size_t i = sleeps_in_command; i < fake_time.sleeps.size(); ++i) {
+        const auto& s = fake_time.sleeps[i];
+        if (s.until > s.from + report + poll)
+          r += "a lead of " + std::to_string(s.until - s.from) + "; ";
+      }
+      if (virt > wall + report || wall > virt + 1 * ms)
+        r += "virtual " + std::to_string(virt) + " ns against " + std::to_string(wall) + " ns";
+      return r;
+    });
+    EXPECT_EQ(out, "") << unit << " ns a unit";
+  }
 }
 
 // Each sleep ends at the wall time of the virtual time it was asked at: the origin does not move.
 TEST(VirtualTime, EverySleepEndsAtTheWallTimeOfItsVirtualTime) {
-  std::string out = in_fresh_rooms([] {
-    use_fake_time();
-    open_sim();
-    run_link(30);
-    std::string r;
-    if (fake_time.sleeps.size() < 2) return std::string("too few sleeps");
-    const auto& a = fake_time.sleeps.front();
-    for (const auto& s : fake_time.sleeps)
-      if (s.until - a.until != (s.units - a.units) * 1000)
-        r += "sleep to " + std::to_string(s.until) + " at unit " + std::to_string(s.units) + "; ";
-    return r;
-  });
-  EXPECT_EQ(out, "");
+  for (uint32_t unit : unit_lengths) {
+    std::string out = in_fresh_rooms([&] {
+      use_fake_time();
+      open_sim(unit);
+      run_link(30);
+      std::string r;
+      if (fake_time.sleeps.size() < 2) return std::string("too few sleeps");
+      const auto& a = fake_time.sleeps.front();
+      for (const auto& s : fake_time.sleeps)
+        if (s.until - a.until != (s.units - a.units) * unit)
+          r += "sleep to " + std::to_string(s.until) + " at unit " + std::to_string(s.units) + "; ";
+      return r;
+    });
+    EXPECT_EQ(out, "") << unit << " ns a unit";
+  }
 }
 
 // A glove that never answers (no mode command: it stays out of high-resolution mode) has no
@@ -194,7 +205,7 @@
 }
 
 TEST(VirtualTime, OnceOnlyAKeyCanComeItSleepsUntilOneAtEveryUnit) {
-  for (uint32_t unit : {0u, 1000u}) {
+  for (uint32_t unit : {0u, 1000u, 2000u}) {
     for (bool hook : {false, true}) {
       std::string out = in_fresh_rooms([&] {
         use_fake_time();
@@ -220,10 +231,10 @@
 
 // ---- hardware waits ----
 
-void open_hard(uint64_t late) {
+void open_hard(uint64_t late, uint32_t unit_ns = 1000) {
   use_fake_time();
   use_stand_in_port(hard);
-  clock_set_unit_ns(1000);
+  clock_set_unit_ns(unit_ns);
   fake_time.late = late;
   clock_calibrate();
 }
@@ -234,12 +245,17 @@
     const char* name;
     uint64_t late;
     bool early;
+    uint32_t unit = 1000;  // ns
   };
   for (machine m :
        {machine{"punctual", 0, false}, machine{"a little late", 7 * us, false},
-        machine{"later than the margin", 400 * us, false}, machine{"woken early", 0, true}}) {
-    std::string out = in_fresh_rooms([&] {
-      open_hard(5 * us);
+        machine{"later than the margin", 400 * us, false}, machine{"woken early", 0, true},
+        machine{"punctual, a long unit", 0, false, 2000},
+        machine{"a little late, a long unit", 7 * us, false, 2000},
+        machine{"later than the margin, a long unit", 400 * us, false, 2000},
+        machine{"woken early, a long unit", 0, true, 2000}}) {
+    std::string out = in_fresh_rooms([&] {
+      open_hard(5 * us, m.unit);
       fake_time.late = m.late;
       fake_time.early = m.early;
       std::string r;
@@ -247,7 +263,7 @@
         for (int i = 0; i < 20; i++) {
           uint64_t t0 = fake_time.t;
           clock_wait(n);
-          if (fake_time.t - t0 < uint64_t(n) * 1000) {
+          if (fake_time.t - t0 < uint64_t(n) * m.unit) {
             r += std::to_string(n) + " units ended early; ";
             break;
           }
